bench-refresh measures a refresh only on a folder of 900 to 1,100 files, so it cannot show how the cost grows with folder size and fails on trees without such a folder. Accept an optional FILES argument after ROOT, default 1000. Failure messages should name the count sought.

The loop over `hogs.resultKeys()` picks the first line whose folder has no sub-folders and whose `f.files` lies between 900 and 1100, both included. Those bounds are literals, and the command line takes only ROOT. A tree whose flat folders are all smaller or larger ends with the "no folder of about 1,000 files" message and exit status 1. Even on a suitable tree, one size cannot separate a fixed cost per refresh from a cost that grows with each file.

I add an optional second argument, FILES, instead of simply widening the bounds. Wider bounds would let the chosen size drift from tree to tree, which would make results harder to compare. Taking a folder path would also work, but the user would first have to find a folder without sub-folders, and the loop already does that search. The tolerance stays at a tenth of the wanted count, so the default of 1000 gives exactly today's range. A run with ROOT alone therefore picks the same folder as before.

For example, a flat folder of 4,800 files fails the present test `f.files <= 1100` and is passed over. With FILES at 5000 the slack is 500, the difference is 200, and the folder qualifies. With FILES at 5 the integer division gives a slack of 0, so only a folder of exactly 5 files matches, which is reasonable at that size. I compare the differences with the slack rather than adding the slack to the wanted count, so a huge FILES value cannot overflow.

`QByteArray::toLongLong` returns 0 for text that is not a number, so one check for a value below 1 covers "5k", "0" and negative counts. Each of these prints the usage line and returns 2. A second argument is ignored today, so a stray one that is not a positive number now stops the run. The not-found message prints the count as a plain number, which makes the default read 1000 instead of 1,000. The 50 ms target was probably set with about 1,000 files in mind, so the usage comment says so. The checks worth making by hand are a run without FILES, a run with another size and a run with a malformed value.

@@ -6,7 +6,9 @@
 //   of the tree while the fresh walk runs.
 // Targets: a refresh under 50 ms beyond its walk; the snapshot on screen within 1 s.
 //
-// Usage: bench-refresh ROOT
+// Usage: bench-refresh ROOT [FILES]
+// FILES: refresh a folder of about that many files (within a tenth) instead of 1,000; the refresh
+//   target is meant for 1,000.
 #include "folderhogs/FolderSizeEngine.h"
 #include "folderhogs/ui/TfrmDirHog.h"
 #include "map/MapScanEngine.h"
@@ -62,8 +64,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-refresh ROOT\n");
+    // 0 when FILES is not a number.
+    const std::int64_t wanted = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000;
+    if (argc < 2 || wanted < 1) {
+        std::fprintf(stderr, "usage: bench-refresh ROOT [FILES]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,7 +78,8 @@
     QApplication app(argc, argv);
     CurrentFolder::set(root);
 
-    // The folder hog engine: a folder of about 1,000 files without sub-folders.
+    // The folder hog engine: a folder of about the wanted number of files, without sub-folders.
+    const std::int64_t slack = wanted / 10;
     FolderSizeEngine hogs;
     const double scan = secondsOf([&] {
         hogs.begin(FolderScanMode::All);
@@ -84,13 +89,14 @@
     std::uint32_t chosen = FolderSizeEngine::NoLine;
     for (std::uint32_t key : hogs.resultKeys()) {
         const FolderResultFigures f = hogs.resultFigures(key);
-        if (f.subFolders == 0 && f.files >= 900 && f.files <= 1100) {
+        if (f.subFolders == 0 && wanted - f.files <= slack && f.files - wanted <= slack) {
             chosen = key;
             break;
         }
     }
     if (chosen == FolderSizeEngine::NoLine) {
-        std::fprintf(stderr, "no folder of about 1,000 files without sub-folders in %s\n", root.c_str());
+        std::fprintf(stderr, "no folder of about %lld files without sub-folders in %s\n",
+                     static_cast<long long>(wanted), root.c_str());
         return 1;
     }
     const std::string folder = hogs.resultPath(chosen);
